A device list saved from a spreadsheet as tab-separated text cannot be imported today. Each row such as Hall, 6001, pw with tabs between the cells is refused as "not name;number;password", so users have to rewrite the list with semicolons by hand. Please accept rows whose name, number and password are separated by tabs, under the same rules as semicolon lines. Spreadsheets put double quotes around some cells, for example a name with a comma in it, and those quotes must not end up in the name or password. Lines with three or more semicolon-separated parts must keep the result they get today.

`takeLine` splits the decoded text in exactly one way, with `text.split(QLatin1Char(';'))`, and refuses the line when fewer than three parts come out. A row with tabs between its cells and no semicolon therefore yields a single part. It is refused with "not name;number;password", although it holds the same three values in the same order. Spreadsheets commonly save tab-separated text, so this is a likely way for somebody to produce a device list.

The tab is a good second separator because it can hardly clash with real data. `hasControl` looks for characters of category `Other_Control`, and a tab is one of them. It is applied to the name, number and password, so a tab inside one of these values is a reason for refusal and not part of a device. A comma would be a poor choice, because names and passwords may contain commas. A password such as "a,b" would then be cut at the comma and the rest dropped as an extra part.

The order of the two attempts decides compatibility. I split at semicolons first and return that result whenever it has at least three parts. "Hall;6001;pw;x" still gives four parts, with "x" ignored, and a quote character in a semicolon line stays where it is. Tabs are tried when the semicolon split falls short, which is the case that is refused today. If the tab split also has fewer than three cells, `splitLine` returns the semicolon parts, so the caller refuses the line with the same text as before. Guessing one separator for a whole file would be an alternative, but `takeLine` receives one line at a time, and a per-line decision needs no extra state in the class.

Quotes need care as soon as spreadsheet output is accepted. A cell with a comma or a quote in it is often written inside double quotes, with each inner quote doubled. Without treatment, the name would keep its quotes, and these would also count towards the limits of 20 characters for a name and 10 for a password. `unquoted` therefore trims the cell, removes one pair of enclosing quotes and turns each doubled quote into one. Trimming has to come first, because the last cell still carries the line end, and a closing quote followed by "\r\n" would not be recognised otherwise. A cell that is not quoted at both ends comes back merely trimmed.

Take the line Hall, tab, 6001, tab, pw. At present `parts` has size 1 and the line is refused. With the new split, the semicolon attempt still gives one part, the tab attempt gives "Hall", "6001" and "pw", and the line goes on to the remaining checks. If the first cell is "Hall, left" in double quotes, the present code refuses that line as well, while the new code passes on the name Hall, left without the quotes.

Some edge cases follow from this order. A tab row whose password contains one semicolon has only two semicolon parts, so it is split at the tabs and the password stays whole. A tab row with two or more semicolons still splits at the semicolons, which I accept deliberately because that keeps the promise about existing lines. An empty first cell gives an empty name, and the existing fallback then uses the number as the name. A tab row with a bad number is still refused, but probably with the reason for the number instead of the one about the format.

The refusal text stays as it is, since it is also the key for the translation lookup. The count of three now matters in two functions, so I give it the name `kParts`. The class comment in the header describes lines only as "name;number;password" and should mention tabs at a later opportunity, but nothing in the interface changes for callers of `readFile`.

Tests should pin a plain tab row, a quoted name with a comma, a doubled quote inside a quoted cell, and a quoted last cell followed by "\r\n". They should also cover an empty first cell and a row with only two cells, which must still be refused with the present text. For compatibility, a semicolon line with a quoted name must keep its quotes, and "Hall;6001;pw;x" must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns device-list files into devices. readFile cuts a file into numbered lines and hands each to
- * takeLine, which decodes, splits and checks it. The accepted devices and the numbers already
- * taken build up over every file one reader reads.
+ * takeLine, which decodes, splits and checks it. A line is split at semicolons, or at tabs when it
+ * comes from a spreadsheet's tab-separated text. The accepted devices and the numbers already taken
+ * build up over every file one reader reads.
  */
 #include "RDDeviceListReader.h"
 
@@ -17,6 +18,38 @@
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Name, number and password; a line needs at least these.
+const int kParts = 3;
+
+// One spreadsheet cell without the quotes around it. Inside them a doubled quote stands for a
+// single one. A cell not quoted at both ends is only trimmed.
+QString unquoted(const QString &cell)
+{
+    const QChar quote = QLatin1Char('"');
+    // Trimmed first: the last cell still has the line end after its closing quote.
+    const QString bare = cell.trimmed();
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote))
+        return bare;
+    QString inner = bare.mid(1, bare.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// Semicolons go first, and their parts are left as they are, quotes included. Tabs are tried only
+// when semicolons do not give enough parts.
+QStringList splitLine(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() >= kParts)
+        return parts;
+    QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() < kParts)
+        return parts;
+    for (QString &cell : cells)
+        cell = unquoted(cell);
+    return cells;
 }
 
 } // namespace
@@ -67,9 +100,10 @@
         refuse(line, RDLocalize::text(QStringLiteral("not UTF-8 text")));
         return;
     }
-    // Parts after the third are ignored: "Hall;6001;pw;x" is accepted.
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() < 3) {
+    // Parts after the third are ignored: "Hall;6001;pw;x" is accepted. The same goes for the cells
+    // of a tab-separated line.
+    const QStringList parts = splitLine(text);
+    if (parts.size() < kParts) {
         refuse(line, RDLocalize::text(QStringLiteral("not name;number;password")));
         return;
     }
@@ -99,7 +133,7 @@
         refuse(line, QStringLiteral("%1 %2").arg(device.number, RDLocalize::text(QStringLiteral("read before"))));
         return;
     }
-    // ";6001;pw" gets the name "6001".
+    // ";6001;pw" gets the name "6001", and so does a tab-separated line with an empty first cell.
     if (device.name.isEmpty())
         device.name = device.number;
     m_numbers.insert(device.number);
